The category dialog test mostly follows choices that the user makes and confirms. It does not show that the deselecting menu commands remove ticks, or that Cancel leaves a preselected list as it was. It also misses that an unticked fix box stays without effect when its new tick is cancelled, and that a project can be chosen once projects are selectable. A regression in any of these would silently change the user's categories or filter setting. Please cover these four behaviours with the real local album, keep the present checks, and leave the dialog itself unchanged.

The present checks mostly follow one direction. The menu run ends with `mipSelectSubs` and expects three marks, the preselected themes are confirmed with OK and come back as new records, and the fix box goes from ticked to unticked and is confirmed. These are good checks, but a dialog that ignored a deselect command, or wrote to the caller's list on Cancel, would still satisfy them.

The need comes from the dialog's own contract. The selection is documented as input for preselecting and as output on OK, and the fix flag is set from the caller's value and read back on OK. The words "on OK" are the part worth pinning down, because a violation loses data that the user chose to keep. Projects being selectable is a parameter of the same calls, so its true value deserves a case as much as the false one.

I add the cases to the existing test, next to the runs they contrast with. `chosen` already holds two fresh records at the point where a cancelled run is interesting, `fix` is already false after the confirmed run, and `marks` already holds a theme with its two sub-themes. Separate tests would have to build the same themes, project and map again just to reach those states.

Several of the new checks ask which themes are ticked at a given moment. Asking for each node's state separately would be long and would miss an unexpected extra tick, so I want a small helper, `TickedIds`, that walks the tree with `ForEachCategoryNode` and collects the object ids. It reads `NodeCheckedState` and not the record's `Checked` field, since the visible tick is what the user goes by. It returns a `std::set<int>`, so the checks do not depend on the order in which the tree is walked, and that calls for the `<set>` header.

For Cancel, I pass `chosen` in again with `berge` and `seen` in it. Both must be ticked at the start; then `mipDeselect` on `berge` must leave only `seen` ticked, and the run is cancelled. Say `berge` has id 2 and `seen` id 3: the ticked set goes from {2, 3} to {3}, while the list afterwards must still hold 2 and 3. Comparing only the ids would accept a list that was rebuilt with equal contents, so I also compare the address of the first record with the one taken before the run. This time the pointer must be equal, where the confirmed run just above requires it to differ.

For projects, I repeat the single selection on `ccProjectMaps` with the last flag of `Run` set to true. OK must be enabled on the project node, and the confirmed result must be one record of kind 3 with the project's id, whereas the neighbouring run returns kind 6 for a map. Checking the result as well as the button matters, because an enabled button alone does not show that the project is handed back. This run probably creates another map controller, so it has to stand after the check that `controllers` is 1.

For the fix box, `fix` is false once the confirmed run is over. A further run must therefore show the box unticked, which covers the incoming value that the earlier case does not use. The user then ticks it and cancels, and `fix` must still be false. If the dialog copied the box back regardless of the result, `fix` would become true and the check would fail.

For the menu, `marks` enters with the theme and its two sub-themes, say ids 1, 2 and 3. `mipDeselect` on `natur` must reduce the ticked set to {2, 3}, which shows that the command without sub-items leaves the children alone. `mipDeselectSubs` on the same node must then empty it, even though the theme itself is already unticked. `ContextPopup` only stores the node, so one call should serve both commands.

I do not confirm the dialog with nothing ticked in that run. Whether an empty multiple selection may be accepted is a separate question, and `OkClick` is probably called by the test without regard to the button, so a check there would say little. Ticking `berge` once more before OK gives an unambiguous result: `marks` must shrink from three records to one, with the id of `berge`. That also shows that a node can be ticked again after its branch was cleared.

The expectations rest on documented behaviour and on states that the neighbouring checks already establish, so they should hold with the dialog as it stands. Nothing outside the test has to change. The assertions on list sizes use `ASSERT_EQ` before any element is read, in line with the surrounding code, so a wrong size ends the test cleanly instead of reading past the end of the vector.

@@ -8,6 +8,8 @@
 #include "model/widgets/StructureDlg.h"
 #include "model/widgets/tests/CategoryTreeTestSupport.h"
 #include "platform/com/ComObj.h"
+
+#include <set>
 
 using namespace cattest;
 
@@ -94,6 +96,17 @@
         return FindCategoryTreeNode(Tree, key);
     }
 
+    // The ids of the nodes shown as ticked, whatever their order in the tree.
+    static std::set<int> TickedIds(TXspSkinTreeView* Tree)
+    {
+        std::set<int> out;
+        ForEachCategoryNode(Tree, [&](QTreeWidgetItem* n) {
+            if (Tree->NodeCheckedState(n) == nodeChecked)
+                out.insert(CategoryNodeData(n)->ObjectId);
+        });
+        return out;
+    }
+
     TAlbums albums{CATEGORYTREE_TESTS_LOCAL_MODULE};
     ComPtr<IOrvelaDatabase> album;
     uint32_t cookie = 0;
@@ -148,6 +161,20 @@
     EXPECT_EQ(chosen[0]->ObjectId, berge->GetId());
     EXPECT_EQ(chosen[1]->ObjectId, seen->GetId());
 
+    // Cancel after a tick was taken away: the list keeps the very records it came with.
+    const TCategoryNodeData* kept = chosen.front().get();
+    EXPECT_FALSE(Run(1, ccThemes, coObjects, 0xFFFF, chosen, [&](TStructureDlg& Form) {
+        EXPECT_EQ(TickedIds(Form.trvCategories), (std::set<int>{berge->GetId(), seen->GetId()}));
+        Form.ContextPopup(Node(Form.trvCategories, 1, 2, berge->GetId()));
+        Form.mipDeselect->trigger();
+        EXPECT_EQ(TickedIds(Form.trvCategories), (std::set<int>{seen->GetId()}));
+        return false;
+    }));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.front().get(), kept);
+    EXPECT_EQ(chosen[0]->ObjectId, berge->GetId());
+    EXPECT_EQ(chosen[1]->ObjectId, seen->GetId());
+
     // Objects only: OK is off on the root and on again on a theme.
     TCategorySelection single;
     // Allowed has just bit 2 set (1 << 2 = 4), which is the type number of the theme nodes looked
@@ -186,6 +213,17 @@
     EXPECT_EQ(single[0]->Kind, 6);
     EXPECT_FALSE(single[0]->OwnedObject);
 
+    // With projects selectable the same project enables OK and is returned.
+    TCategorySelection picked;
+    EXPECT_TRUE(Run(0, ccProjectMaps, coObjects, 0xFFFF, picked, [&](TStructureDlg& Form) {
+        Form.trvCategories->setCurrentItem(Node(Form.trvCategories, 3, 2, projekt->GetId()));
+        EXPECT_TRUE(Form.btnOk->isEnabled());
+        return true;
+    }, true));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->Kind, 3);
+    EXPECT_EQ(picked[0]->ObjectId, projekt->GetId());
+
     // Without the fix box the buttons sit where it was and the form is lower by as much.
     int withBox = 0, withoutBox = 0, okTop = 0, fixTop = 0, okTopWithout = 0;
     bool fix = true;
@@ -200,6 +238,13 @@
         Form.chkFix->setChecked(false);
         return true;
     }, false, &fix);
+    EXPECT_FALSE(fix);
+    // Coming in false, the box is unticked; a tick that is cancelled does not arrive in fix.
+    EXPECT_FALSE(Run(0, ccFolders, coObjects, 0xFFFF, none, [](TStructureDlg& Form) {
+        EXPECT_FALSE(Form.chkFix->isChecked());
+        Form.chkFix->setChecked(true);
+        return false;
+    }, false, &fix));
     EXPECT_FALSE(fix);
     Run(0, ccFolders, coObjects, 0xFFFF, none, [&](TStructureDlg& Form) {
         EXPECT_TRUE(Form.chkFix->isHidden());
@@ -228,4 +273,19 @@
         return true;
     }));
     EXPECT_EQ(marks.size(), 3u); // the theme and its two sub-themes
+
+    // Deselecting the theme leaves its sub-themes ticked; deselecting with sub-items clears them.
+    EXPECT_TRUE(Run(1, ccThemes, coObjects, 0xFFFF, marks, [&](TStructureDlg& Form) {
+        Form.ContextPopup(Node(Form.trvCategories, 1, 2, natur->GetId()));
+        Form.mipDeselect->trigger();
+        EXPECT_EQ(TickedIds(Form.trvCategories), (std::set<int>{berge->GetId(), seen->GetId()}));
+        Form.mipDeselectSubs->trigger();
+        EXPECT_TRUE(TickedIds(Form.trvCategories).empty());
+        // One theme is ticked again, so that OK has something to return.
+        Form.ContextPopup(Node(Form.trvCategories, 1, 2, berge->GetId()));
+        Form.mipSelect->trigger();
+        return true;
+    }));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->ObjectId, berge->GetId());
 }
